`readWholeFile` does more work than a small-file read needs. It copies file contents through an intermediate buffer into a string that reallocates as it grows, although the file's size is available before the first read. A file over `maxBytes` is still read up to the limit before it is refused. We want a file of stable, known size to be read without that second copy or repeated reallocation, and a file whose reported size exceeds the limit to be refused without reading its contents. Files that change size during the read, or report size zero, must still be read correctly within the limit.

`readWholeFile` calls `fstat` and uses the result only for the `S_ISREG` test. The size in `info.st_size` is ignored. The loop then reads into a 64 KiB stack buffer and appends each piece to `bytes`, so every byte is copied once by the kernel into `buffer` and once more by `append`. Because the string starts empty, it also has to reallocate as it grows, and each reallocation copies what has been gathered so far.

Take a regular file of 300000 bytes with `maxBytes` at 1048576, and assume that each `read` fills the buffer when it can. The present loop makes four reads of 65536 bytes, one of 37856 and a last one that returns 0, so six in total. All 300000 bytes pass through `buffer`. With a string that doubles its capacity, the reallocations copy another 65536, 131072 and 262144 bytes. That is more copying than the file is long, for a size we already knew.

The refusal case wastes more. With the same limit and a file of 5000000 bytes, sixteen full reads bring `bytes` to exactly 1048576, which still satisfies `bytes.size() <= maxBytes`. A seventeenth read takes it to 1114112, and only then does the function return `failed`. `fstat` had already reported a size that could not pass, so I compare `st_size` with `maxBytes` straight after the regular-file test and return the default `failed` result there. The comparison is done in `std::uintmax_t`, so a large `off_t` is not truncated where `std::size_t` is narrower.

For the accepted case I size the string from `st_size` and let `read` write directly into it. A smaller step would be to call `reserve` and keep the stack buffer. That removes the reallocations but leaves the second copy and the read count as they are. Reading in place removes both, at the price that `resize` zero-fills the string first. I accept that: it is a single pass over memory that is about to be written anyway, and I know of no portable way around it in the standard `std::string` before C++23.

The string is sized to the reported size plus one byte. The extra byte leaves room for a further read that detects the end of the file without growing the buffer. For the 300000-byte file, the buffer is 300001 bytes. The first read delivers 300000, the second asks for one byte and gets 0, and the final `resize` trims the string to 300000. That is two reads and no reallocation, under the same assumption about full reads.

The present comment rightly warns that the size on disk may change while we read, so `st_size` can only be a hint once it has passed the limit. If the file shrinks, the read returns 0 early and the string is trimmed to what arrived. If it grows, the buffer fills up and is enlarged, by at least `kReadChunk` or by the amount already read, but never past `maxBytes` plus one byte. For example, take a file that reports 100 bytes, holds 150 by the time of the read, and has a limit of 1000. The first read fills 101 bytes, the buffer grows to 1001, the next read brings 49, and the result is `ok` with 150 bytes.

The limit itself keeps its meaning. The loop continues while `used <= maxBytes` and the check afterwards rejects `used > maxBytes`, so a file of exactly `maxBytes` is accepted and one byte more is refused. If a file reports 100 bytes under a limit of 100 and gains another byte before the read, the 101-byte buffer catches it and the result is `failed`. Capping the growth also means the string's length never goes beyond one byte over the limit, whereas the present loop can overshoot by nearly a whole buffer.

A reported size of zero needs separate care. Some pseudo-files, such as those under `/proc`, are regular files that report zero and still have contents, and some of them do not continue properly after a very short first read. Starting with a one-byte buffer could therefore return a truncated value as `ok`. In that case I leave the string empty, so the first growth gives the same generous request as today, unless the limit is smaller. The cost is that an empty file now pays for a buffer on the heap, and a short pseudo-file may keep spare capacity in its string. Both seem acceptable for a path whose main use is probably the cache file that `CacheManager` reads back.

One result does differ. A pseudo-file that reports a size above the limit but delivers fewer bytes is accepted today and will be refused. So will a file that shrinks below the limit just after `fstat`. The header promises `failed` for a file larger than `maxBytes`, and using the reported size for that decision is consistent with it.

Error handling stays equivalent. An interrupted `read` is still retried on `EINTR`, now inside `readSome`, and any other read error still ends in `failed`. I read into the local `bytes` rather than into `result.bytes`, because a failed result should keep its string empty, and a partly filled buffer would otherwise leak out through it.

Tests should pin down the contents and status for an empty file, a file of a few bytes, one larger than 64 KiB, one of exactly `maxBytes` and one of `maxBytes` plus one. Contents with embedded zero bytes are worth including, because the string is now zero-filled before the read and a wrong final length would be easy to miss. The refused case should also check that `bytes` is empty. Growth during a read is hard to provoke reliably, but on Linux a `/proc` file that reports size zero exercises the same growth code.

@@ -4,11 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace quarra {
 namespace {
+
+// Least amount a read buffer grows by, unless the size limit is nearer.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// One read, repeated while a signal interrupts it. 0 at end of file, negative on error.
+ssize_t readSome(int fd, char* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -19,6 +33,30 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Reads to the end of the file straight into `bytes`. `expected` is the size
+// the file reported; it only picks the first buffer size, as the file may
+// change while we read. False on an I/O error or past `maxBytes`.
+bool readAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+    // The spare byte lets the read that finds the end of the file fit without growing.
+    // A reported size of 0 may be untrue (procfs), so that case starts with a full chunk.
+    if (expected > 0) bytes.resize(expected + 1);
+    std::size_t used = 0;
+    while (used <= maxBytes) {
+        if (used == bytes.size()) {
+            // Never hold more than one byte past the limit.
+            const std::size_t step = std::min(std::max(used, kReadChunk), maxBytes - used) + 1;
+            bytes.resize(used + step);
+        }
+        const ssize_t n = readSome(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > maxBytes) return false;
+    bytes.resize(used);
     return true;
 }
 
@@ -80,20 +118,11 @@
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+    // Already too large: refuse it without reading any of it.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return result;
 
-    // Read up to one byte past the limit: the size on disk may change while we read.
     std::string bytes;
-    char buffer[64 * 1024];
-    while (bytes.size() <= maxBytes) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return result;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (bytes.size() > maxBytes) return result;
+    if (!readAll(file.get(), static_cast<std::size_t>(info.st_size), maxBytes, bytes)) return result;
     result.status = FileReadStatus::ok;
     result.bytes = std::move(bytes);
     return result;
